Failure messages from the gzip writer are hard to act on. When zlib leaves no text of its own, the user sees a bare code, and a block that runs out of output space is even reported as "error 0", which reads like success. A compression failure does not say which part of the input it concerns, and a failed thread start neither mentions gzip nor says how many threads were running. Please make these messages say in words what failed and where. Only the wording should change: error kinds and errno values must stay as they are.

The weak spot is zlibMessage. It returns stream.msg when zlib has set it, and otherwise formats the code as "error {}". zlib does not set msg for every failure, so a user can end up with a bare negative number that means nothing without zlib.h at hand. That matters most for memory shortage, which is the failure a user can actually do something about.

The worst case is in compress. A block counts as complete only if deflate returns Z_STREAM_END for the last block, or Z_OK with avail_out not zero for any other block. If a block that is not the last uses up its output, rc is Z_OK and avail_out is 0, so complete is false and the message is built from rc. With no msg set, the text is "gzip: compress: error 0". The comment there says that the capacity exceeds deflate's worst case, so this should not happen, but if it does, the message ought to describe it and not quote the code for success.

I replace the fallback with a switch over the codes that I can put into plain words: Z_OK, Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR. zlib's own message still wins when there is one, because it may be more specific. Any other code falls to the default, which now says "zlib error" with the number, so that at least the source of the number is clear. zlib also has a zError function that I could call, but its texts are terse, and it would not describe the Z_OK case as a full buffer. Z_OK can have that meaning here because compress passes it only when a block is incomplete; the other three calls pass codes already known to differ from Z_OK.

The second gap is position. In emitReady, block.error goes to stop unchanged, so the user learns which zlib step failed but not where in the input. I want the message to carry the byte at which the block starts. I could store an offset in each block, but pool.length is probably enough, since it appears to be the running count of uncompressed bytes already emitted, and blocks are emitted in order. I still have to check that it advances only after a block has gone out. If so, at this point it equals the start of the failing block.

Error::wrap suits this well, because it puts the context in front and keeps the kind, errno and subject. Since the wrapping context now begins with "gzip: ", the four messages in compress lose that prefix, or it would appear twice. I also turn "reset" into "reset compressor", so that it reads as a step like "start compressor". A failed deflateInit2 also gets a block position, although it is not about that block. I accept this, because it shows how far the writer got.

Take a second block whose output buffer fills. Blocks hold 131072 bytes, so the text goes from "gzip: compress: error 0" to "gzip: input block at byte 131072: compress: output buffer full". If starting the compressor yields Z_MEM_ERROR, which is -4, without a msg, and the first block meets it, "gzip: start compressor: error -4" becomes "gzip: input block at byte 0: start compressor: out of memory".

The thread failure in open has the same problem in a smaller form: "create thread" names neither the component nor the extent. The vector still holds exactly the threads that started, so its size plus one is the number of the one that failed. With 8 workers and a failure on the third, the text begins "gzip: start worker thread 3 of 8", which hints that fewer workers might succeed. Error::system still receives the same errno, so callers that branch on it see no difference.

Callers receive these errors through open, write and finish, and the project's rule is that code never inspects message text, so rewording is safe for them. I still have to check that no test compares the old wording. zlib failures are hard to provoke through the public interface, so a test should pin down the thread message if thread creation can be made to fail, along with its kind and errno.

@@ -32,8 +32,23 @@
 // at most a few more.
 constexpr std::size_t kOutputCapacity = kGzipBlockSize + kGzipBlockSize / 16 + 256;
 
+// What went wrong, in words. zlib leaves a message of its own for some failures only; for the rest
+// the code is spelled out here.
 std::string zlibMessage(const z_stream& stream, int code) {
-  return stream.msg != nullptr ? stream.msg : fmt::format("error {}", code);
+  if (stream.msg != nullptr) return stream.msg;
+  switch (code) {
+    case Z_OK:
+      // Running out of room before a block is complete is no error to deflate, but it is one here.
+      return "output buffer full";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "invalid stream state or parameter";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return fmt::format("zlib error {}", code);
+  }
 }
 
 // One block of input and what became of it. The buffers are allocated once and reused; they are
@@ -70,13 +85,16 @@
   }
 
   // Every block but the last ends on a byte boundary (a sync flush), so the next block's bits can
-  // simply follow; the last one ends the deflate stream.
+  // simply follow; the last one ends the deflate stream. An error names the step that failed; where
+  // in the input it happened is added when the block's turn to be emitted comes.
   Status compress(Block& block) {
-    if (initCode_ != Z_OK) return failf("gzip: start compressor: {}", zlibMessage(stream_, initCode_));
-    if (const int rc = deflateReset(&stream_); rc != Z_OK) return failf("gzip: reset: {}", zlibMessage(stream_, rc));
+    if (initCode_ != Z_OK) return failf("start compressor: {}", zlibMessage(stream_, initCode_));
+    if (const int rc = deflateReset(&stream_); rc != Z_OK) {
+      return failf("reset compressor: {}", zlibMessage(stream_, rc));
+    }
     if (block.dictionarySize > 0) {
       const int rc = deflateSetDictionary(&stream_, block.dictionary.get(), static_cast<uInt>(block.dictionarySize));
-      if (rc != Z_OK) return failf("gzip: set dictionary: {}", zlibMessage(stream_, rc));
+      if (rc != Z_OK) return failf("set dictionary: {}", zlibMessage(stream_, rc));
     }
     stream_.next_in = block.input.get();
     stream_.avail_in = static_cast<uInt>(block.inputSize);
@@ -87,7 +105,7 @@
     block.outputSize = kOutputCapacity - stream_.avail_out;
     const bool complete = block.last ? rc == Z_STREAM_END : (rc == Z_OK && stream_.avail_out != 0);
     // The capacity exceeds deflate's worst case, so an incomplete block means zlib failed.
-    if (!complete) return failf("gzip: compress: {}", zlibMessage(stream_, rc));
+    if (!complete) return failf("compress: {}", zlibMessage(stream_, rc));
     block.crc = crc32(0, block.input.get(), static_cast<uInt>(block.inputSize));
     return {};
   }
@@ -182,7 +200,9 @@
       pool.threads.emplace_back([&pool](const std::stop_token& stop) { pool.work(stop); });
     }
   } catch (const std::system_error& e) {
-    return fail(Error::system("create thread", e.code().value()));  // those already started are joined
+    // Those already started are joined.
+    const std::string step = fmt::format("gzip: start worker thread {} of {}", pool.threads.size() + 1, workers);
+    return fail(Error::system(step, e.code().value()));
   }
   return writer;
 }
@@ -273,7 +293,10 @@
       pool.blockDone.wait(lock, [&] { return block.done; });
     }
     wait = false;
-    if (block.error) return stop(*block.error);
+    if (block.error) {
+      // All the input before this block has been emitted, so its length is where the block starts.
+      return stop(block.error->wrap(fmt::format("gzip: input block at byte {}", pool.length)));
+    }
     const char* output = reinterpret_cast<const char*>(block.output.get());
     std::size_t size = block.outputSize;
     if (pool.nextEmit == 0) {
